ThresholdsOfTheProduct cannot tell which argument of set_Product_Health_Thresholds decides the result. Its rows with a product inside the table all have an empty serial, and the one row with product 19 has no serial either, so a version that wrongly prefers the serial over a valid product would pass. Please cover those combinations, a serial too short for a prefix and a prefix of product 1, and make a failed check say which case it belongs to. The test must also not leave g_configFile pointing at its destroyed local configuration when it ends with an exception.

The rule I want this test to pin down is short. A product index inside the table decides the thresholds by itself, and the serial number is consulted only when the index lies outside the table. The declaration of set_Product_Health_Thresholds states it that way, so I can take the expected values from that rule and from the rows that the test already has.

The present table never puts the two arguments in conflict. The rows for products 0, 1, 2, 3 and 18 all carry an empty serial, and the rows with a real serial all carry product -1. Each row therefore offers at most one usable source, and a function that asks the wrong one first still finds its way to the expected numbers.

Take a faulty version that looks up the serial first and uses the index only when no prefix matches. For the present row with an empty serial and product 3, it finds no prefix, falls back to the index and yields 4000, 2000, 50000 and 50000, which is what the row expects. With serial "ZA1X" and product 3, the same faulty version yields the values of product 0, namely 3000, 1000, 50 and 20, and all four checks fail. The correct answer for that input is still 4000, 2000, 50000 and 50000.

One conflicting row is not quite enough, because the product families differ in different fields. I pair product 0 with the prefix of product 3, which is the reverse conflict. I also pair products 2 and 18 with the prefix of product 0. Those two products expect 4000, 2000, 50 and 20, which are also the built-in values, so with an empty serial their rows mostly show that nothing gets disturbed. With "ZA1X" as the serial they also show that the write-fault limits do not drop to 3000 and 1000.

The opposite side has a similar hole. Product 19 appears once, with no serial, and expects the values of an unknown product. A version that consults the serial for exactly -1, and treats any other index outside the table as unknown, passes that row. With "ZA1X" and product 19 the expected result is 3000, 1000, 50 and 20, so the lookup has to happen for an index beyond the table's end as well.

Two more serials are worth having for product -1. At present "ZA1X" is the only serial whose lookup can be seen in the numbers, because "ZD1X" expects the same values as an unknown prefix. "ZB2X" carries the prefix of product 1 and expects 3000, 1000, 50 and 20. It cannot separate product 1 from product 0, since both expect the same values, but it does separate a match from no match. "ZA" has only two characters, and the lookup by serial prefix matches nothing below three, so this row expects the unknown-product values.

The failure text needs attention once both arguments are filled in. The checks stream row.serial directly followed by row.product, so the row with an empty serial and product 1 reports just "1", and "ZA1X" with product 19 would report "ZA1X19", which reads like a longer serial. Putting a separator between the two would help, but it still would not say what the row is about. I prefer a why text in each row, streamed by all four checks, and the remarks that now trail some rows can move into that text.

The other fault is the cleanup. The test points g_configFile at a local ConfigFile and clears it in its last statements. The comment there argues that EXPECT does not stop the test, which is true for a failed comparison but does not cover an exception. If set_Product_Health_Thresholds throws, the stack is unwound, config is destroyed and those statements never run. GoogleTest normally catches the exception and carries on with the next test, so any later code that reads g_configFile would follow a dangling pointer, and one failure could turn into a confusing crash elsewhere.

A small scope object solves this better than a try block around the loop, because its destructor runs on the normal way out and during unwinding alike. It has to be declared after config, because locals are destroyed in reverse order and the global must be cleared while the configuration still exists. I delete its copy operations, since a copy would clear the globals too early. A GoogleTest fixture with TearDown would also work, but the test would then have to become a TEST_F, and the configuration would have to move into the fixture for the sake of a single user.

I considered saving the previous values of both globals and putting them back. The present cleanup sets g_configFile to nullptr and g_healthThresholds to a default-constructed qovrHealthThresholds, and other tests may count on exactly that state. I therefore keep the same end values in the destructor, and the state after a successful run is the same as today.

I leave the reset at the start of each row alone. Starting from numbers that no row expects looks tempting, because it would expose a call that writes nothing for product 2. However, the function is described as adjusting the thresholds, so it probably leaves some fields at their built-in values. Such a start could then fail against correct code, and the rows with conflicting arguments do not need it.

The comment on the serial member has to change along with the rows, because it says that the serial counts when the product is -1, and the table now also relies on it for 19. It should speak of a product outside the table, and its remark on "ZD1X" should be limited to the row with product -1, since the same serial now appears beside product 0 too. The existing combinations of serial, product and expected values all stay, so no check gets weaker.

@@ -4,6 +4,28 @@
 #include "qovr_config_file.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Hands a configuration to the code under test through g_configFile. The destructor clears that
+// global and gives g_healthThresholds its built-in values again, also when an exception ends the
+// test. It has to be declared after the configuration, so that it is destroyed first.
+class ConfigFileScope
+{
+public:
+    explicit ConfigFileScope(ConfigFile& config) { g_configFile = &config; }
+    ~ConfigFileScope()
+    {
+        g_healthThresholds = qovrHealthThresholds {};
+        g_configFile = nullptr;
+    }
+
+    ConfigFileScope(const ConfigFileScope&) = delete;
+    ConfigFileScope& operator=(const ConfigFileScope&) = delete;
+};
+
+}   // namespace
 
 TEST(QovrClassification, ReducedModelAndPartNumber)
 {
@@ -75,28 +97,37 @@
 {
     ConfigFile config;
     // set_Product_Health_Thresholds takes no configuration argument, so the table is handed over
-    // through this global. It points at a local object and has to be cleared before the test
-    // returns.
-    g_configFile = &config;
+    // through g_configFile. That global then points at a local object, so the scope clears it
+    // however the test ends.
+    const ConfigFileScope scope(config);
     struct
     {
-        // Counts when the product is -1: "ZA1X" then gets the values of product 0. The "ZD1X" row
-        // expects the same numbers as an unknown prefix because product 3 itself has them, as the
-        // row for product 3 shows.
+        const char* why;
+        // Counts only when the product is outside the table: "ZA1X" then gets the values of
+        // product 0. "ZD1X" with product -1 expects the same numbers as an unknown prefix because
+        // product 3 itself has them, as the row for product 3 shows.
         const char* serial;
         int16_t product;
         qovrHealthThresholds expected;
     } const cases[] = {
-        {"", -1, {4000, 2000, 50000, 50000}},
-        {"ZZ9X", -1, {4000, 2000, 50000, 50000}},    // no product of that prefix
-        {"ZD1X", -1, {4000, 2000, 50000, 50000}},    // prefix of product 3
-        {"ZA1X", -1, {3000, 1000, 50, 20}},          // prefix of product 0
-        {"", 0, {3000, 1000, 50, 20}},
-        {"", 1, {3000, 1000, 50, 20}},
-        {"", 2, {4000, 2000, 50, 20}},
-        {"", 3, {4000, 2000, 50000, 50000}},
-        {"", 18, {4000, 2000, 50, 20}},
-        {"", 19, {4000, 2000, 50000, 50000}},        // outside the table, no serial
+        {"no product, no serial", "", -1, {4000, 2000, 50000, 50000}},
+        {"no product, unknown prefix", "ZZ9X", -1, {4000, 2000, 50000, 50000}},
+        {"no product, prefix of product 3", "ZD1X", -1, {4000, 2000, 50000, 50000}},
+        {"no product, prefix of product 0", "ZA1X", -1, {3000, 1000, 50, 20}},
+        {"no product, prefix of product 1", "ZB2X", -1, {3000, 1000, 50, 20}},
+        {"no product, serial too short for a prefix", "ZA", -1, {4000, 2000, 50000, 50000}},
+        {"product 0, no serial", "", 0, {3000, 1000, 50, 20}},
+        {"product 1, no serial", "", 1, {3000, 1000, 50, 20}},
+        {"product 2, no serial", "", 2, {4000, 2000, 50, 20}},
+        {"product 3, no serial", "", 3, {4000, 2000, 50000, 50000}},
+        {"product 18, no serial", "", 18, {4000, 2000, 50, 20}},
+        // The serial belongs to another product, and the product has to win.
+        {"product 0, prefix of product 3", "ZD1X", 0, {3000, 1000, 50, 20}},
+        {"product 2, prefix of product 0", "ZA1X", 2, {4000, 2000, 50, 20}},
+        {"product 3, prefix of product 0", "ZA1X", 3, {4000, 2000, 50000, 50000}},
+        {"product 18, prefix of product 0", "ZA1X", 18, {4000, 2000, 50, 20}},
+        {"product outside the table, no serial", "", 19, {4000, 2000, 50000, 50000}},
+        {"product outside the table, prefix of product 0", "ZA1X", 19, {3000, 1000, 50, 20}},
     };
     for (const auto& row : cases)
     {
@@ -104,13 +135,9 @@
         // previous row left behind.
         g_healthThresholds = qovrHealthThresholds {};
         set_Product_Health_Thresholds(row.serial, row.product);
-        EXPECT_EQ(g_healthThresholds.writeFaults, row.expected.writeFaults) << row.serial << row.product;
-        EXPECT_EQ(g_healthThresholds.latestWriteFaults, row.expected.latestWriteFaults) << row.serial << row.product;
-        EXPECT_EQ(g_healthThresholds.shockCount, row.expected.shockCount) << row.serial << row.product;
-        EXPECT_EQ(g_healthThresholds.latestShockCount, row.expected.latestShockCount) << row.serial << row.product;
+        EXPECT_EQ(g_healthThresholds.writeFaults, row.expected.writeFaults) << row.why;
+        EXPECT_EQ(g_healthThresholds.latestWriteFaults, row.expected.latestWriteFaults) << row.why;
+        EXPECT_EQ(g_healthThresholds.shockCount, row.expected.shockCount) << row.why;
+        EXPECT_EQ(g_healthThresholds.latestShockCount, row.expected.latestShockCount) << row.why;
     }
-    // Both globals are restored for later tests. The checks above are EXPECT, not ASSERT, so a
-    // failed row still reaches these lines.
-    g_healthThresholds = qovrHealthThresholds {};
-    g_configFile = nullptr;
 }
